The booster shop stays open while the player visits the offer wall, but the balance plate keeps the number it was given at opening or at the last purchase. Coins that arrive in between do not show. The price also looks the same whether or not the player can pay it, so a tap on the buy button may unexpectedly lead to the offer wall. While the shop is open, the plate should follow the stored balance within a fraction of a second, and the price should turn reddish whenever the balance is below it. Purchases themselves should work as they do now.

The number on the balance plate is written at two moments. `coinLabel` is made from `DataLevel::getUsrCoins()` when the shop is built, and `buy()` rewrites it with `coins - b.price` after a successful purchase. Neither moment covers coins that come from elsewhere while the shop is open. That case is a normal one here, because the plate itself opens the host's offer wall, and the dialog is meant to stay open until the player closes it.

The price has a related gap. It is created with `b.price`, gets its scale, and is then left alone, so nothing on it tells the player whether the pack is affordable. `buy()` sells only when the balance reaches the price and otherwise opens the offer wall, so a player who is short learns this only by tapping. Both gaps come from the same cause: the balance is shown once and not followed afterwards. I therefore want one function that takes a balance and a price and brings both labels up to date.

Take a price of 100 and an opening balance of 250. One purchase sets the plate to 150 and a second sets it to 50. If the offer wall then adds 100 coins, the plate still reads 50 today, although the store holds 150. With the new code the price turns reddish at 50, and at the next refresh the plate reads 150 and the price is white again. A shop opened with 40 coins for the same pack shows an ordinary price today, and will show a tinted one from the start. A balance of exactly 100 stays white, because the tint uses `coins < price` and a balance equal to the price is enough to buy.

For the refresh I read the store at a fixed interval instead of waiting for a signal. `ADUtil::showOffer()` returns nothing and takes no call-back, so the shop has no direct way to learn that coins were granted. Refreshing only after a tap on the offer button would be too early, since the coins probably arrive some time after that call. A repeating sequence of `DelayTime` and `CallFunc` uses action classes that the dialog already relies on. Four reads a second are cheap and still feel immediate.

The sequence runs on the dialog, not on the panel, because its call-back captures `this`. `close()` removes the dialog with `removeFromParent()`, which cleans up and so stops its actions, and the refresh ends with the shop. I also call the refresh once directly during creation, so that the tint is right in the first frame and not a quarter of a second later.

The price label is a local variable during creation, and `buy()` needs to reach it as well. Giving it a name on the panel and looking it up there keeps the class interface as it is. `getButton()` returns sprites only, so a lookup with this name through it gives null and cannot confuse a caller. The function has to accept a missing panel and a missing `coinLabel`, because images may fail to load, and `buy()` already checks `coinLabel` before using it.

In `buy()` I pass `coins - b.price` to the shared function instead of reading the store again. The plate then changes in the same call as the sale, as it does now, and the price is tinted at once if the next pack has become too expensive. The sound, the coin update and the stock update keep their order. Formatting the number moves into the function together with its sixteen-byte buffer, so there is one place that writes the plate.

A test should open a shop with a balance below the price and check the label's colour, then raise the stored balance, advance the clock past a quarter of a second, and check both the plate's text and the white price. A purchase that leaves less than the price should tint it without any time passing, and a balance equal to the price should stay white. One thing still has to be checked on screen: that the price font is light enough for the multiplied colour to read as red.

@@ -27,6 +27,11 @@
 constexpr float kGlowTurn = 20.0f;
 constexpr float kCoinLabelScale = 0.55f;
 constexpr float kPriceScale = 0.85f;
+// The price label's name on the panel, and its tint while the balance does not reach the price.
+constexpr const char* kPriceName = "shop_price";
+constexpr ox::Color3B kShortOfCoins{255, 90, 90};
+// Seconds between two looks at the stored balance: the offer wall may add coins at any time.
+constexpr float kBalanceRefresh = 0.25f;
 
 // A touch that begins on the button gives press feedback; on release, after kActDelay, `act`.
 ox::Sprite* addButton(ox::Node* dialog, ox::Node* parent, const char* file, ox::Vec2 position,
@@ -40,6 +45,21 @@
         dialog->runAction(ox::Sequence::create(ox::DelayTime::create(DialogBuy::kActDelay),
                                                ox::CallFunc::create(act)));
       });
+}
+
+// Writes the balance on its plate and tints the price while `coins` does not reach it. The panel
+// and either label may be missing.
+void showBalance(ox::Node* panel, ox::Label* coinLabel, int coins, int price) {
+  if (coinLabel) {
+    // Sixteen bytes hold any 32-bit int: at most eleven characters with the sign, plus the
+    // terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", coins);
+    coinLabel->setString(text);
+  }
+  if (!panel) return;
+  if (ox::Node* label = panel->getChildByName(kPriceName))
+    label->setColor(coins < price ? kShortOfCoins : ox::Color3B::white());
 }
 }  // namespace
 
@@ -91,8 +111,8 @@
   // The balance plate: a tap leads to the host's offer wall.
   if (ox::Sprite* coins = addButton(this, panel, "pic_coins_label_X.png",
                                     Tools::POS(panel, 0.5f, 0.25f), [] { ADUtil::showOffer(); })) {
-    // The label is a child of the plate, so it moves with it. The pointer is kept so that buy()
-    // can rewrite the number without rebuilding the plate.
+    // The label is a child of the plate, so it moves with it. The pointer is kept so that
+    // showBalance() can rewrite the number without rebuilding the plate.
     coinLabel = LabelCommon::makeBMF(coins, Tools::POS(coins, 0.5f, 0.61f),
                                      DataLevel::getUsrCoins(), "fnt/fnt_mt.fnt");
     if (coinLabel) coinLabel->setScale(kCoinLabelScale);
@@ -110,8 +130,19 @@
     ox::Label* price = LabelCommon::makeBMF(
         panel, buyButton->getPosition() + ox::Vec2(0.2f * s.width, 0.015f * s.height), b.price,
         "fnt/fnt_buy.fnt");
-    if (price) price->setScale(kPriceScale);
-  }
+    if (price) {
+      price->setScale(kPriceScale);
+      price->setName(kPriceName);
+    }
+  }
+
+  // Once now, so that the first frame is right, then again and again until the shop is removed.
+  const auto refresh = [this] {
+    showBalance(panel, coinLabel, DataLevel::getUsrCoins(), magic::byIndex(booster).price);
+  };
+  refresh();
+  runAction(ox::RepeatForever::create(ox::Sequence::create(
+      ox::DelayTime::create(kBalanceRefresh), ox::CallFunc::create(refresh))));
   return true;
 }
 
@@ -162,13 +193,7 @@
   Flag::playSound(kSoundBought);
   DataLevel::setUsrCoins(coins - b.price);
   DataLevel::setMagicNum(booster, DataLevel::getMagicNum(booster) + magic::kPackSize);
-  if (coinLabel) {
-    // Sixteen bytes hold any 32-bit int: at most eleven characters with the sign, plus the
-    // terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", coins - b.price);
-    coinLabel->setString(text);
-  }
+  showBalance(panel, coinLabel, coins - b.price, b.price);
   if (picture) {
     // Purchases can follow each other faster than the pulse ends. Stopping it and resetting the
     // scale to 1 makes each pulse start from the same size.
